TScrollBar has no handling of its own for the mouse wheel: the user can scroll it by its arrows, its page area and its thumb, but turning the wheel does not move its position. Let the wheel scroll the bar by the amount set in the user's mouse settings, including wheels that report fractions of a notch. Horizontal bars should also follow a tilted wheel. OnChange should fire as for other scrolling. Wheel messages the bar uses go no further; with Ctrl held, or when the bar is disabled or has nowhere to scroll, they are passed on as today.

The message table in Dispatch has two rows, CN_HSCROLL and CN_VSCROLL, and both lead to CNScroll. Any other message falls through to TWinControl::Dispatch. A WM_MOUSEWHEEL therefore gets no treatment in this class, and whatever happens to it is decided further down, probably by the system's default procedure, which hands it to the parent window. Either way, nothing here turns it into a new position.

The rest of the path already exists. SetPosition calls SetParams with the current range and page, and SetParams clamps the position and raises OnChange only on a real move. So the wheel only has to become a target position and go through SetPosition, and a handler of OnChange cannot tell it from an arrow click.

The class declaration is fixed for this work, so I cannot add a handler method for the table or a field for state. Everything I need from the bar is public, though: Kind, Min, Max, Position, PageSize, SmallChange, LargeChange, Enabled and SetPosition. A file-local function, ScrollByWheel, can take the bar and the message, and Dispatch can try it between its own table and the inherited one. It returns true only when it has used the message, so whatever it declines travels on exactly as now.

Another way would be to translate each notch into SB_LINEDOWN or SB_LINEUP codes and send them through CNScroll. With a setting of three lines, that would raise OnChange three times for one notch and redraw the bar each time. One computed target and one SetPosition call is cheaper for the owner, who often repaints a whole view in OnChange. It also makes scrolling by pages a matter of choosing LargeChange instead of SmallChange as the step.

The amount per notch belongs to the user, so I read it from SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt. If the call fails, I use 3. Two values are special: WHEEL_PAGESCROLL means one LargeChange per notch, and zero means the user has turned wheel scrolling off, in which case the message is passed on. Reading the setting on each message means that a change in the control panel takes effect at once.

Directions need care because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which should lower the position, while a positive WM_MOUSEHWHEEL delta means a tilt to the right, which should raise it. I negate the first so that positive means forward in the rest of the function. A horizontal bar accepts both messages, since many mice have no tilt and the bar would otherwise stay out of reach. A vertical bar ignores the tilt.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Plain integer division would discard them and the bar would never move. So I keep a remainder in units of 1/120 of a step. With no field available, it lives in one file-level record together with the bar it belongs to. One record is enough because the user turns the wheel on one bar at a time, and a message for a different bar starts from zero. A change of direction also clears it, so that turning back does not first have to work off the old fraction.

A record that holds a pointer raises the question of a new bar allocated at a freed address. The pointer is only compared, never dereferenced, so the worst outcome would be an inherited fraction of a step. Dropping the remainder in CreateWnd rules that out for a bar whose window has just been made. I also drop it at the start of CNScroll, because once the user has clicked an arrow or dragged the thumb, a fraction left from an earlier wheel turn has no meaning.

Some messages should not be taken. Ctrl with the wheel is the usual zoom gesture, so it is passed on. A disabled bar declines, and so does a bar whose last position equals its minimum, because swallowing the wheel there would block a scrollable parent for no benefit. A bar that merely stands at one end still takes the message. Otherwise a view would stop and its parent would suddenly start scrolling within the same turn. Taking the wheel is a visible change for any parent that receives it through the bar today, but it is what makes the bar itself scroll.

To know whether there is room to move, I need the last position, which SetParams computes inline from the page. Writing the formula twice invites the two to drift apart, so I move it into a small function, LastPosition, that both use, with the same expression. The results of SetParams do not change. The target is computed in std::int64_t and clamped to the range before it is narrowed to int, so a large SmallChange near the end of the int range cannot wrap around.

Take a bar set with SetParams(30, 0, 100, 20), a SmallChange of 1 and a setting of three lines. Its last position is 81. Today, a delta of -120 matches neither row of the table and the position stays at 30 unless something outside this class moves it. With the wheel handled, it gives 360 units, three steps and position 33; starting from 80, the target 83 is clamped to 81. Two deltas of -30 give 90 units and then 180, so the first leaves the position at 30 and the second moves it to 31 with 60 units kept.

A test can send these through Perform and should read the system setting rather than assume three lines. It should pin down the direction of both messages, one OnChange per moving message, the stop at the last position, and fractions adding up to a step. It should also check that a vertical bar ignores the tilt, and that the position stays put with Ctrl held or on a disabled bar.

@@ -2,14 +2,73 @@
  * Wraps the system SCROLLBAR class. SetParams is the one place that clamps and stores range, page
  * and position. Apply copies those values to the window whenever a handle exists, and CreateWnd
  * applies them again so values set before the window existed take effect. User scrolling arrives
- * as CN_HSCROLL or CN_VSCROLL, becomes a new position and goes back through SetParams, which
- * raises OnChange only when the position really moved.
+ * as CN_HSCROLL or CN_VSCROLL, or as a mouse wheel message, becomes a new position and goes back
+ * through SetParams, which raises OnChange only when the position really moved.
  */
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/PublishedProperty.h"
+
+namespace {
+
+// The last position of a range. With a page, it shows the page's end at the maximum.
+int LastPosition(int minimum, int maximum, int page) {
+    return page > 0 ? std::max(minimum, maximum - page + 1) : maximum;
+}
+
+// The part of a wheel turn that has not made a whole step yet, in 1/WHEEL_DELTA of a step, and
+// the bar it belongs to. One record is enough: the user turns the wheel on one bar at a time.
+struct TWheelRest {
+    const TScrollBar* bar = nullptr;
+    std::int64_t units = 0;
+};
+TWheelRest wheelRest;
+
+void DropWheelRest(const TScrollBar* bar) {
+    if (wheelRest.bar == bar) wheelRest = {};
+}
+
+// The steps of one wheel notch by the user's mouse settings; WHEEL_PAGESCROLL means a page.
+UINT StepsPerNotch(bool tilt) {
+    UINT steps = 0;
+    const UINT setting = tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    return SystemParametersInfoW(setting, 0, &steps, 0) ? steps : 3;
+}
+
+// Moves the bar by a wheel message; false when the message is not one the bar uses.
+bool ScrollByWheel(TScrollBar& bar, TMessage& m) {
+    const bool tilt = m.Msg == WM_MOUSEHWHEEL;
+    if (!tilt && m.Msg != WM_MOUSEWHEEL) return false;
+    // A horizontal bar follows both directions of the wheel, a vertical one only its own.
+    if (tilt && bar.Kind() == TScrollBarKind::sbVertical) return false;
+    // Ctrl with the wheel usually means zooming, which is not the bar's business.
+    if (LOWORD(m.WParam) & MK_CONTROL) return false;
+    const int last = LastPosition(bar.Min(), bar.Max(), bar.PageSize());
+    if (!bar.Enabled() || last <= bar.Min()) return false;
+    const UINT perNotch = StepsPerNotch(tilt);
+    if (perNotch == 0) return false;
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+
+    // Positive is forward here: a tilt to the right, or a turn towards the user.
+    const int turned = GET_WHEEL_DELTA_WPARAM(m.WParam);
+    const std::int64_t delta = tilt ? turned : -turned;
+    // Another bar or a change of direction starts afresh.
+    if (wheelRest.bar != &bar || wheelRest.units * delta < 0) wheelRest = {&bar, 0};
+    wheelRest.units += delta * (byPage ? 1 : perNotch);
+    const std::int64_t steps = wheelRest.units / WHEEL_DELTA;
+    wheelRest.units %= WHEEL_DELTA;
+    if (steps != 0) {
+        const std::int64_t target = bar.Position() + steps * (byPage ? bar.LargeChange : bar.SmallChange);
+        bar.SetPosition(static_cast<int>(std::clamp<std::int64_t>(target, bar.Min(), last)));
+    }
+    m.Result = 0;
+    return true;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     // The default size is 121 pixels long and the system's height for a horizontal bar.
@@ -29,8 +88,7 @@
 void TScrollBar::SetParams(int position, int minimum, int maximum, int page) {
     if (maximum < minimum) maximum = minimum;
     page = std::clamp(page, 0, maximum - minimum + 1);
-    // With a page, the last position shows the page's end at the maximum.
-    const int last = page > 0 ? std::max(minimum, maximum - page + 1) : maximum;
+    const int last = LastPosition(minimum, maximum, page);
     // Example: min 0, max 100 and page 10 give a last position of 91, so a requested 95 becomes
     // 91. Without a page the position may reach 100.
     position = std::clamp(position, minimum, last);
@@ -65,6 +123,8 @@
 
 void TScrollBar::CreateWnd() {
     TWinControl::CreateWnd();
+    // A new bar may have the address of a freed one and must not inherit its wheel remainder.
+    DropWheelRest(this);
     Apply();
 }
 
@@ -73,10 +133,12 @@
         {CN_HSCROLL, &TScrollBar::CNScroll},
         {CN_VSCROLL, &TScrollBar::CNScroll},
     };
-    return DispatchTo(this, table, m) || TWinControl::Dispatch(m);
+    return DispatchTo(this, table, m) || ScrollByWheel(*this, m) || TWinControl::Dispatch(m);
 }
 
 void TScrollBar::CNScroll(TMessage& m) {
+    // Scrolling by other means ends a wheel turn that was still short of a step.
+    DropWheelRest(this);
     int p = position_;
     switch (LOWORD(m.WParam)) {
     case SB_LINEUP: p -= SmallChange; break;
